When a check in the display settings tests fails, the output rarely says what went wrong. Pictures print as raw bytes and colours as decimal numbers. A failed "no error box" check does not tell which box appeared, and a wrong digit part is not named. In the loops it is often unclear which case was running. Please make these failures readable: how the pictures differ, which labels or parts have which colour, which boxes were shown, and under which case. What the tests accept and reject must stay the same.

Among the things these tests compare, four kinds matter here: pictures, colours, message boxes and message texts. The checks themselves are sound, but googletest can only print what it knows how to stream, and much of what is compared here is a Qt type or a bare `uint32_t`. A failing check therefore tells me that something differs and little about what. I want a failure to be understandable from the log alone, without a debugger.

Pictures are the worst case. `EXPECT_EQ(board.Picture().toImage(), builtIn)` hands two `QImage` objects to googletest, which has no stream operator for them and falls back to dumping the bytes of the objects. Those bytes are mostly an internal pointer and say nothing about pixels. The same form of comparison recurs in the missing-file test, the error-box loop, the two rounds with a user picture, and the test that reapplies the backlight.

I replace those comparisons with `samePicture`, which returns a `testing::AssertionResult`. The verdict is still `shown == expected`, so `QImage` itself decides exactly as before. Only after that has said no does the function look further: it gives both sizes and format numbers, and if the sizes match it counts the differing pixels and names the first one with both colours. Suppose two pictures of equal size differ only at (12, 5). Today the output is two byte dumps. With `samePicture` it says that 1 pixel differs, the first at (12, 5), followed by the two colours.

Two details of that function matter. If the sizes differ, it returns before the pixel loop, because reading `expected.pixel(x, y)` outside its bounds would only produce Qt warnings. If the sizes match but no pixel value differs, for instance because only the formats differ, the function still fails and prints the two format numbers without claiming a pixel difference. I print colours with `QColor::HexArgb`, so a difference in alpha alone shows up as well.

Colours are the second problem. `expectLabels` uses `ASSERT_EQ` on `uint32_t` values, so a label that is white when `kPaleGreen` is expected prints 16777215 against 12648384. Nobody recognises 0x00C0FFC0 in that decimal number. `colourText` writes the value as eight hex digits, in the same form as the constants at the top of the file, so the two can be compared by eye.

`expectLabels` also stops at the first wrong label. That hides the most useful distinction: one label that was missed looks the same as a colour that reached none of them. I let the helper take all the colours from `labelColours()` and collect every mismatch in one string. If only label 7 is still white in mode 1, the message reads "expected 0x00C0FFC0 on every label, but found 7=0x00FFFFFF". If the colour was never applied, all 32 numbers appear. The comment about a failed ASSERT leaving only the helper no longer applies, so a new one takes its place.

For the message boxes, `EXPECT_TRUE(messages.isEmpty())` reports just that the value was false. The hook has already collected the title and text of each box, and that text usually names the reason. `messagesText()` lists them, and I stream it into every one of these emptiness checks, as well as into the check that exactly one box appeared. In that last place the list may be empty, so the helper then says that no box was shown instead of returning an empty string.

The error text contains `\r\n\r\n`, and a carriage return in a log can overwrite or break up a line. I therefore pass the text through `simplified()` in `messagesText()`, which gives one line per box. For a box with code 76 the line starts with the title エラー and continues with エラーです。 エラーコード：76. This is for display only; the real comparison still uses the unmodified text.

That comparison has its own weakness: `messages[0].text` and `messages[0].title` are `QString`, which googletest prints as a list of two-byte objects. I compare both sides through `toStdString()` instead. Valid text converts to UTF-8 without loss, so equality means the same thing, and googletest can print a `std::string` as readable text. The icon stays as it is, since it is an enum with a small numeric value.

The loop over the digit parts combines these weaknesses. Its three `ASSERT_EQ` calls do not say which part failed, print decimal numbers, and end the whole test at the first mismatch. I pair each part with a name such as "Degit 5" or "TimeDegit 0" and compare its three colours as one text of the form "back 0x00010203, unlit 0x00040506, lit 0x00070809". If two colours are swapped, the swap is then visible in a single line. Since `%08X` gives a different text for each `uint32_t`, comparing texts is as strict as comparing the numbers.

Making that loop non-fatal has a small effect on a failing run: the stop-name display checks and the remaining cases still execute after a wrong part. No pointer or index depends on the colours, so going on is safe. The one assertion that really protects later code, the count of exactly one message before `messages[0]` is read, remains an `ASSERT_EQ`. The two checks in the user-picture test that use `ASSERT_TRUE` also remain fatal.

The loops need context too, mainly because `expectLabels` reports a line inside the helper and not the caller. `SCOPED_TRACE` fits this well: it attaches the mode, the file path, the round, the `Combo3` and `Check4` values, or the selected buttons to every failure in that iteration, including those raised in helpers. Passing an extra description argument to `expectLabels` would cover only that one function, and each further check would still need its own streamed text.

The obvious alternative to all of this is to define global `PrintTo` overloads for `QImage` and `QString`, so that the existing `EXPECT_EQ` lines print better on their own. I decide against it because googletest's printer is a template, and other test files probably go into the same executable. If one of them compares a `QString` without seeing the overload, the program has two different definitions of the same instantiation, which violates the one-definition rule. Local helpers in the anonymous namespace and the fixture avoid that risk.

Because this is test code, there is no separate test to write for it. What has to hold is that every check passes and fails for the same values as now, which follows from keeping `==` for pictures and using lossless conversions for the rest. The helpers change neither the board nor the settings, and the pixel scan runs only after a comparison has failed. To see the messages themselves, it is enough to change an expected colour or picture temporarily and read the output.

@@ -26,6 +26,39 @@
 // board. The three colours belong to modes 0, 1 and 2 in this order. Error boxes are caught by a
 // hook and collected, so a test can also prove that none appeared.
 constexpr uint32_t kWhite = 0x00FFFFFF, kPaleGreen = 0x00C0FFC0, kLightOrange = 0x0080C0FF;
+
+// A colour for failure messages, written like the constants above and not in decimal.
+std::string colourText(uint32_t colour) { return QString::asprintf("0x%08X", colour).toStdString(); }
+
+std::string pictureText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+         std::to_string(int(image.format()));
+}
+
+// QImage's own == decides. On a failure the result tells how the pictures differ, because the test
+// framework could print the two objects only as raw bytes.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "shown " << pictureText(shown) << ", expected " << pictureText(expected);
+  if (shown.size() != expected.size()) return failure;
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  // Pictures can also differ in their format alone, which the sizes and formats above tell.
+  if (differing > 0) {
+    failure << "; differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y()
+            << "), shown " << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+            << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+  }
+  return failure;
+}
 
 // Every test starts from a board and settings filled with the model defaults. Picture files go
 // into a temporary directory that is removed with the fixture.
@@ -55,10 +88,24 @@
     for (int n = 1; n <= 32; ++n) c[n] = Backlight::labelColour(board.lblSeiriNum[n]);
     return c;
   }
-  // A failed ASSERT leaves only this helper, not the calling test, which goes on with its next
-  // line.
+  // One failure lists every label that has another colour, so a single missed label can be told
+  // from a colour that reached none.
   void expectLabels(uint32_t colour) const {
-    for (int n = 1; n <= 32; ++n) ASSERT_EQ(Backlight::labelColour(board.lblSeiriNum[n]), colour) << n;
+    const std::array<uint32_t, 33> shown = labelColours();
+    std::string wrong;
+    for (int n = 1; n <= 32; ++n) {
+      if (shown[n] != colour) wrong += " " + std::to_string(n) + "=" + colourText(shown[n]);
+    }
+    EXPECT_TRUE(wrong.empty()) << "expected " << colourText(colour) << " on every label, but found" << wrong;
+  }
+  // The caught boxes for failure messages, one line each: the texts hold line breaks, which
+  // simplified() turns into spaces.
+  std::string messagesText() const {
+    if (messages.isEmpty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const MessageBox::Shown& m : messages)
+      text += "\n  " + m.title.toStdString() + ": " + m.text.simplified().toStdString();
+    return text;
   }
   QString picture(const QString& name, QSize size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
@@ -93,26 +140,27 @@
   // over from the start.
   for (auto [mode, colour] :
        std::vector<std::pair<int, uint32_t>>{{1, kPaleGreen}, {2, kLightOrange}, {0, kWhite}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     Backlight::Option4_Click(board, settings, mode);
-    EXPECT_EQ(board.Picture().toImage(), builtIn) << mode;
+    EXPECT_TRUE(samePicture(board.Picture().toImage(), builtIn));
     expectLabels(colour);
   }
-  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(messages.isEmpty()) << messagesText();
 }
 
 TEST_F(DisplaySettings, MissingUserFileKeepsPictureSilently) {
   useUserPanel(1, dir.filePath("gone.bmp"));
   board.setPicture(QPixmap::fromImage(marker()));
   Backlight::Option4_Click(board, settings, 1);
-  EXPECT_EQ(board.Picture().toImage(), marker());
-  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(samePicture(board.Picture().toImage(), marker()));
+  EXPECT_TRUE(messages.isEmpty()) << messagesText();
   // The label colour follows the mode even when its picture could not be loaded.
   expectLabels(kPaleGreen);
 
   // Without "個別に設定する" the same mode is the built-in picture again.
   settings.select(OptionArray::Option3, 0);
   Backlight::Option4_Click(board, settings, 1);
-  EXPECT_EQ(board.Picture().toImage(), board.imgRes[1].toImage());
+  EXPECT_TRUE(samePicture(board.Picture().toImage(), board.imgRes[1].toImage()));
 }
 
 TEST_F(DisplaySettings, FilesThatAreNoPictureOrCannotBeReached) {
@@ -166,13 +214,15 @@
     // Put back in every round, so each case proves by itself that the picture was kept.
     board.setPicture(QPixmap::fromImage(marker()));
     Backlight::Option4_Click(board, settings, 2);
+    SCOPED_TRACE(testing::Message() << "file " << c.path.toStdString());
     // Exactly one box per case; the assertion also guards the access to the first entry below.
-    ASSERT_EQ(messages.size(), 1) << c.path.toStdString();
-    EXPECT_EQ(messages[0].text,
-              QStringLiteral("エラーです。\r\n\r\nエラーコード：%1").arg(c.number) + c.tail);
-    EXPECT_EQ(messages[0].title, QStringLiteral("エラー"));
+    ASSERT_EQ(messages.size(), 1) << messagesText();
+    // Compared as std::string, which the test framework prints as text and not as raw bytes.
+    const QString text = QStringLiteral("エラーです。\r\n\r\nエラーコード：%1").arg(c.number) + c.tail;
+    EXPECT_EQ(messages[0].text.toStdString(), text.toStdString());
+    EXPECT_EQ(messages[0].title.toStdString(), QStringLiteral("エラー").toStdString());
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(board.Picture().toImage(), marker()) << "the board keeps its picture";
+    EXPECT_TRUE(samePicture(board.Picture().toImage(), marker())) << "the board keeps its picture";
     expectLabels(kLightOrange);
   }
 }
@@ -196,7 +246,7 @@
   // A larger picture is cut at the right and bottom; the board holds only what shows.
   useUserPanel(0, QStringLiteral(ZIR4_TEST_DATA "/board/fixtures/panel-800x300.gif"));
   Backlight::Option4_Click(board, settings, 0);
-  ASSERT_TRUE(messages.isEmpty());
+  ASSERT_TRUE(messages.isEmpty()) << messagesText();
   ASSERT_EQ(board.Picture().size(), QSize(643, 240));
   EXPECT_EQ(board.Picture().toImage().pixelColor(642, 239), QColor(200, 30, 40))
       << "the blue corner of the file lies beyond the board";
@@ -209,7 +259,7 @@
     // In a 320 x 120 picture the blue block covers x 310 to 319 and y 110 to 119.
     useUserPanel(0, picture(QStringLiteral("small.%1").arg(format), {320, 120}, format));
     Backlight::Option4_Click(board, settings, 0);
-    ASSERT_TRUE(messages.isEmpty()) << format;
+    ASSERT_TRUE(messages.isEmpty()) << format << ": " << messagesText();
     EXPECT_EQ(board.Picture().size(), QSize(320, 120));
     shown = board.grab().toImage();
     // The corner is read from the stored picture and not from the grab, because fare part 12
@@ -233,12 +283,13 @@
   // The second round goes from a built-in picture back to the user's, which the first round does
   // not cover.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Backlight::Option4_Click(board, settings, 0);
-    EXPECT_EQ(board.Picture().toImage().convertToFormat(QImage::Format_RGB32), user);
+    EXPECT_TRUE(samePicture(board.Picture().toImage().convertToFormat(QImage::Format_RGB32), user));
     Backlight::Option4_Click(board, settings, 1);
-    EXPECT_EQ(board.Picture().toImage(), board.imgRes[1].toImage());
+    EXPECT_TRUE(samePicture(board.Picture().toImage(), board.imgRes[1].toImage()));
     Backlight::Option4_Click(board, settings, 2);
-    EXPECT_EQ(board.Picture().toImage(), board.imgRes[2].toImage());
+    EXPECT_TRUE(samePicture(board.Picture().toImage(), board.imgRes[2].toImage()));
   }
 }
 
@@ -281,17 +332,27 @@
     settings.Combo3 = c.combo3;
     settings.Check4 = c.check4;
     SetProp(settings, board, {true, false, false});
+    SCOPED_TRACE(testing::Message() << "Combo3 " << c.combo3 << ", Check4 " << c.check4);
     // Skips index 0, as fare parts are counted from 1; the hour and minute parts are added because
-    // they take the same colours.
-    std::vector<M_Degit*> parts(board.Degit.begin() + 1, board.Degit.end());
-    parts.insert(parts.end(), board.TimeDegit.begin(), board.TimeDegit.end());
-    for (M_Degit* part : parts) {
-      ASSERT_EQ(part->BackColor(), 0x00010203u);
-      ASSERT_EQ(part->BaseForeColor(), 0x00040506u);
-      ASSERT_EQ(part->DegitForeColor(), 0x00070809u);
+    // they take the same colours. The names tell the parts apart in a failure.
+    std::vector<std::pair<std::string, M_Degit*>> parts;
+    for (int n = 1; n <= Form1::kFareParts; ++n)
+      parts.emplace_back("Degit " + std::to_string(n), board.Degit[n]);
+    for (int n = 0; n < int(board.TimeDegit.size()); ++n)
+      parts.emplace_back("TimeDegit " + std::to_string(n), board.TimeDegit[n]);
+    // The three colours stand in one text, so that a swap between them shows at a glance.
+    auto colours = [](uint32_t back, uint32_t unlit, uint32_t lit) {
+      return "back " + colourText(back) + ", unlit " + colourText(unlit) + ", lit " + colourText(lit);
+    };
+    const std::string expected = colours(0x00010203, 0x00040506, 0x00070809);
+    std::string wrong;
+    for (const auto& [name, part] : parts) {
+      const std::string shown = colours(part->BackColor(), part->BaseForeColor(), part->DegitForeColor());
+      if (shown != expected) wrong += "\n  " + name + ": " + shown;
     }
-    EXPECT_EQ(board.ChimeiCtl->BackColor(), 0x00111111u);
-    EXPECT_EQ(board.ChimeiCtl->ForeColor(), 0x00222222u);
+    EXPECT_TRUE(wrong.empty()) << "expected " << expected << ", but found" << wrong;
+    EXPECT_EQ(colourText(board.ChimeiCtl->BackColor()), colourText(0x00111111));
+    EXPECT_EQ(colourText(board.ChimeiCtl->ForeColor()), colourText(0x00222222));
     EXPECT_EQ(board.ChimeiCtl->FontMode(), c.combo3);
     EXPECT_EQ(board.ChimeiCtl->FontBold(), c.bold) << c.check4;
   }
@@ -307,8 +368,10 @@
   for (const Case& c : {Case{{true, false, false}, kWhite}, Case{{false, false, true}, kLightOrange},
                         Case{{false, false, false}, kLightOrange}}) {
     board.setPicture(QPixmap::fromImage(marker()));
+    SCOPED_TRACE(testing::Message() << "selected: OFF " << c.selected[0] << ", ON1 " << c.selected[1]
+                                    << ", ON2 " << c.selected[2]);
     SetProp(settings, board, c.selected);
-    EXPECT_EQ(board.Picture().toImage(), board.imgRes[0].toImage());
+    EXPECT_TRUE(samePicture(board.Picture().toImage(), board.imgRes[0].toImage()));
     expectLabels(c.colour);
   }
 }
